The tests for name patterns and CSV values leave documented quoting rules unchecked. Nothing pins a backslash inside a bracketed set, a quoted field that contains a line end, or empty fields written as a quoted pair or left by a trailing comma. Cover these, so that a regression in either reader is caught. A failing pattern check should also say which name was tried.

Both readers follow Go: MatchShellPattern reads patterns as path.Match does, and ReadCsvRecord reads the first record as encoding/csv does. Their headers promise that a backslash escapes within a class as well, and that quoted fields may span lines. The end of the pattern table concentrates on malformed patterns such as "[-a]" and "[a-b-c]", and its backslash case there, "a\\", has nothing left to escape. The last CSV cases deal with line ends after unquoted fields and with spaces. A parser could therefore mishandle a quoting character in the less common positions without any of these cases noticing.

For patterns, the interesting positions are those where the escaped character would otherwise have a meaning. Inside a set these are "]", "-" and a leading "^", so each gets a case whose result changes if the backslash is ignored. For example, the C++ literal "[a\\-c]" must match "-" and must not match "b", whereas a reader that took the dash as a range would accept "b". The escaped "]" needs its malformed counterpart too: "[a\\]" never closes its set, so the expected result is std::nullopt even for the name "a". Outside a set, "\\?", "\\[a]", "x\\\\" and "*\\*" pin the same rule, the last one directly after a star.

The pattern table now pairs one pattern with several names, which makes the failure message matter. At present a failed check appends only c.pattern, so failures for "-" and for "b" would both be labelled [a\-c]. With the name added, the second reads [a\-c] against b. Splitting the table into separate tests would also tell them apart, but it would repeat the loop for no gain.

For CSV, the text "\"a\nb\",c\nd" has no expectation today. It must now give two fields, the first holding the line end and the second being "c", while "d" is ignored. A reader that cut the text at the first line end before looking at quotes would find an unclosed quote and fail the fatal variant check. The neighbouring cases keep a blank line within quotes and end the record at a line end right after a closing quote. An empty quoted pair has to give one empty field, unlike empty text, which gives none, and a trailing comma has to leave an empty field behind it. The comment saying that whatever follows the first line end is ignored is too broad once these cases stand below it, so it has to speak of a line end outside quotes.

I leave two neighbouring questions out. A "\r\n" inside quotes may be normalised to "\n", and an error on a later line may carry a differently worded position; the header settles neither, so both would have to be checked against the implementation first. The new expectations rest on the documented Go behaviour, and the existing cases keep their values.

@@ -43,14 +43,32 @@
       {"[-a]", "a", std::nullopt},
       {"no[", "x", std::nullopt},
       {"[a-b-c]", "a", std::nullopt},
+      // A backslash takes the next character literally, outside a set and inside one: there it
+      // keeps "]" from closing the set, "-" from making a range and a leading "^" from negating.
+      {"\\?", "?", true},
+      {"\\?", "a", false},
+      {"\\[a]", "[a]", true},
+      {"\\[a]", "a", false},
+      {"x\\\\", "x\\", true},
+      {"*\\*", "ab*", true},
+      {"*\\*", "ab", false},
+      {"[\\]]", "]", true},
+      {"[a\\-c]", "-", true},
+      {"[a\\-c]", "b", false},
+      {"[\\^a]", "^", true},
+      {"[\\^a]", "b", false},
+      {"[\\a-\\c]", "b", true},
+      // The escaped "]" leaves this set unclosed.
+      {"[a\\]", "a", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(support::MatchShellPattern(c.pattern, c.name), c.matches) << c.pattern;
+  for (const auto& c : cases)
+    EXPECT_EQ(support::MatchShellPattern(c.pattern, c.name), c.matches) << c.pattern << " against " << c.name;
 }
 
 TEST(CsvRecord, ReadsTheFirstRecordOfTheText) {
   using Fields = std::vector<std::string>;
   // Empty text gives no fields at all, while an empty place between commas gives an empty field.
-  // Spaces belong to the field, and whatever follows the first line end is ignored.
+  // Spaces belong to the field, and whatever follows the first line end outside quotes is ignored.
   const std::pair<std::string, Fields> cases[] = {
       {"", {}},
       {"a", {"a"}},
@@ -60,6 +78,15 @@
       {"a,b\nc,d", {"a", "b"}},
       {"a,b\r\n", {"a", "b"}},
       {" a , b", {" a ", " b"}},
+      // A line end between quotes belongs to the field, and the record goes on after it.
+      {"\"a\nb\",c\nd", {"a\nb", "c"}},
+      {"\"a\n\nb\"", {"a\n\nb"}},
+      {"\"a\"\nb", {"a"}},
+      // Unlike empty text, an empty pair of quotes is a field; so is the place after a last comma.
+      {"\"\"", {""}},
+      {"\"\",a", {"", "a"}},
+      {"a,", {"a", ""}},
+      {",", {"", ""}},
   };
   for (const auto& [text, fields] : cases) {
     auto record = support::ReadCsvRecord(text);
